Several codec advice checks can pass on a wrong text, or crash instead of failing. The unlisted `h26` case, the case with video and audio both suspected, and the download link case compare only fragments of the message. The case-insensitive lookup checks dereference results that may be null, so a lookup regression would take down the test program. Please make these cases pin the complete text and report a missing row as an ordinary failure. Also cover MP3 audio that is not suspected beside a suspected video codec, suspected audio of another format, and the row count around lookups.

These tests exist to catch changes in the advice a user reads, and to confirm that codec lookups ignore case. In several places the checks are weaker than that. Some look at a fragment of the text, so the rest can be wrong unnoticed. Others call through a pointer that is null in exactly the situation the test is supposed to detect. Both are faults in the tests themselves. I have no reason to think that `CodecAdviceText` or `TVideoCodecList` misbehaves today.

The `h26` case shows the first fault. It takes `substr(0, 40)` and compares it with "Please make sure that H26 video codec is", which ends before the word "installed". If the result line for code 1 came out as "Media error:1" instead of "Media error:00000001", those 40 characters would be unchanged and the check would pass. Comparing the complete text makes that same output fail, and the failure message then shows the expected and actual strings in full.

The case with both parts suspected has a similar hole. It calls `find` on `mp3` for the junction between the video line and the audio line, and then separately for the result line. Nothing there says that the text starts with the video sentence, that each line occurs once, or that the closing advice follows the result. I keep both searches and add an exact comparison for an unlisted code, `H264`, with format 0x55 and result 0xABCDEF. The expected text is the video line, the audio line, "Media error:00ABCDEF" and the closing advice, in that order.

The second fault is in the lookup test. `ASSERT_NE` guards only the lookup of "dvSD", and the next line dereferences a separate lookup of "DVSD". If the list became case-sensitive, the first lookup could succeed while the second returned null, and the process would probably die on a null dereference instead of reporting a failed expectation. The "divx" lookup is dereferenced with no guard at all. A crash there would also hide the results of any tests that had still to run in the same process.

Adding an `ASSERT_NE` before each dereference would be enough to avoid the crash, but for the spellings of one code there is a stronger check. I hold the row found for "dvSD" in `dv`, assert that it exists, check its name, and then expect "DVSD" and "dvsd" to return that same pointer. A null result becomes an ordinary mismatch, and a second row with the same name would be caught too. The "divx" row gets its own assertion before `DownloadUrl` is read.

The row count deserves attention in the same test. `GetCodec` promises null for an absent code unless `create` is set, but a null return alone does not show that the list stayed untouched. So I expect the count to be 8 after the failed "wmv3" lookup. It should be 9 once the row has been created, and still 9 after asking for "WMV3" with `create` set, which must return the existing `row`. A list keyed by the raw spelling would add a tenth entry at that point. The new row should also start without a link, since it is described as empty.

For the download link, the present search begins at "is installed on your PC." and stops at "Media error:", so it pins neither the opening sentence nor the result digits. I replace it with a comparison of the whole text, which still contains the whole fragment searched for today. The expected name comes from the row for "DIV3", and I check that this name is not empty, because otherwise a lost name would be blank on both sides and go unnoticed. The count must remain 9 afterwards, which shows that a link set under "div3" lands on the existing row.

The audio conditions need two more cases. The check with neither part suspected shows that format 0x55 is omitted when `SuspectAudio` is false, but it does so only with the video line absent as well. I add `H264` with suspected video and unsuspected 0x55 audio, which should give the video line and then the ending. The other case is format 1, suspected, with video not suspected. It should give just the ending, because the advice names a decoder only for MP3.

All the new comparisons of complete texts finish with the result line and the closing advice, so I put that part into a small function, `Ending`, beside the error builder. It takes the eight digits as text and does not format a number. If it formatted the value itself, the test would repeat the logic it is checking, and a shared mistake about padding could slip through. With literal digits, "00000001" and "00ABCDEF" are stated outright in each case.

I leave the `mp43` check as the prefix comparison it is. Its row might carry a link of its own, which would have to be checked before fixing the complete text, and the prefix already covers what that case is for, namely the name and the code in its given spelling. It does sit under a comment about unknown codes, although its code is a listed one, so it gets a comment of its own. The new expectations follow from the documented behaviour of the list and from texts the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -25,6 +25,11 @@
     return e;
 }
 
+// The end of a text: the result as it is printed, then the closing advice.
+std::string Ending(const std::string& result) {
+    return "\r\nMedia error:" + result + "\r\n" + Tail;
+}
+
 } // namespace
 
 TEST(CodecAdvice, KnownUnknownAndEmptyCodes) {
@@ -45,8 +50,10 @@
               "\r\nMedia error:00000000\r\n" +
                   Tail);
     // Unknown codes are upper-cased and trimmed.
-    EXPECT_EQ(CodecAdviceText(Error("h26", 0, 1), list).substr(0, 40),
-              "Please make sure that H26 video codec is");
+    EXPECT_EQ(CodecAdviceText(Error("h26", 0, 1), list),
+              "Please make sure that H26 video codec is installed on your PC.\r\n" +
+                  Ending("00000001"));
+    // A listed code keeps the case it was given in.
     EXPECT_EQ(CodecAdviceText(Error("mp43", 0, 1), list).substr(0, 64),
               "Please make sure that Microsoft MPEG-4 Video Codec V3 (mp43) is ");
 }
@@ -62,32 +69,61 @@
     // With neither suspected only the result and the tail remain.
     EXPECT_EQ(CodecAdviceText(Error("XVID", 0x55, 0xDEADBEEF, false, false), list),
               "\r\nMedia error:DEADBEEF\r\n" + Tail);
+    // MP3 audio that is not suspected is left out beside the video line too.
+    EXPECT_EQ(CodecAdviceText(Error("H264", 0x55, 1, true, false), list),
+              "Please make sure that H264 video codec is installed on your PC.\r\n" +
+                  Ending("00000001"));
+    // Suspected audio of another format gets no line either.
+    EXPECT_EQ(CodecAdviceText(Error("H264", 1, 1, false), list), Ending("00000001"));
     const std::string mp3 = CodecAdviceText(Error("XVID", 0x55, 0xABCDEF, true), list);
     // Both suspected: the video line comes first, then the audio one.
     EXPECT_NE(mp3.find("XviD Codec (XVID) is installed on your PC.\r\n\r\nPlease make sure "
                        "that MP3 audio decoder"),
               std::string::npos);
     EXPECT_NE(mp3.find("Media error:00ABCDEF\r\n"), std::string::npos);
+    // An unlisted codec beside suspected MP3 audio: the whole text, with each line once.
+    EXPECT_EQ(CodecAdviceText(Error("H264", 0x55, 0xABCDEF), list),
+              "Please make sure that H264 video codec is installed on your PC.\r\n"
+              "\r\nPlease make sure that MP3 audio decoder is installed on your PC.\r\n" +
+                  Ending("00ABCDEF"));
 }
 
 TEST(CodecAdvice, ListLooksUpCaseInsensitively) {
     TVideoCodecList list;
     // The built-in list holds eight codecs.
     EXPECT_EQ(list.Count(), 8u);
-    ASSERT_NE(list.GetCodec("dvSD", false), nullptr);
-    EXPECT_EQ(list.GetCodec("DVSD", false)->CodecName, "DV Codec");
-    EXPECT_TRUE(list.GetCodec("divx", false)->DownloadUrl.empty());
+    TVideoCodecInfo* dv = list.GetCodec("dvSD", false);
+    ASSERT_NE(dv, nullptr);
+    EXPECT_EQ(dv->CodecName, "DV Codec");
+    // The other spellings give the same row.
+    EXPECT_EQ(list.GetCodec("DVSD", false), dv);
+    EXPECT_EQ(list.GetCodec("dvsd", false), dv);
+    const TVideoCodecInfo* unlinked = list.GetCodec("divx", false);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_TRUE(unlinked->DownloadUrl.empty());
+    // A lookup that fails adds no row.
     EXPECT_EQ(list.GetCodec("wmv3", false), nullptr);
+    EXPECT_EQ(list.Count(), 8u);
     // Passing true adds an empty row for an unknown code, which later lookups in any case then
     // find.
     TVideoCodecInfo* row = list.GetCodec("wmv3", true);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->CodecName.empty());
     EXPECT_EQ(list.GetCodec("WMV3", false), row);
+    EXPECT_TRUE(row->DownloadUrl.empty());
+    // Asking for it again in another case adds no second row.
+    EXPECT_EQ(list.GetCodec("WMV3", true), row);
+    EXPECT_EQ(list.Count(), 9u);
     // A download link set on a code is printed after the install line.
     list.SetDownloadUrl("div3", "https://example.org/divx");
-    EXPECT_NE(CodecAdviceText(Error("DIV3", 0, 0), list)
-                  .find("is installed on your PC.\r\nYou can download it here\r\n"
-                        "https://example.org/divx\r\n\r\nMedia error:"),
-              std::string::npos);
+    const TVideoCodecInfo* linked = list.GetCodec("DIV3", false);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_FALSE(linked->CodecName.empty());
+    EXPECT_EQ(CodecAdviceText(Error("DIV3", 0, 0), list),
+              "Please make sure that " + linked->CodecName +
+                  " (DIV3) is installed on your PC.\r\n"
+                  "You can download it here\r\nhttps://example.org/divx\r\n" +
+                  Ending("00000000"));
+    // The link went to the row that was there already.
+    EXPECT_EQ(list.Count(), 9u);
 }
